The booking tests pay an expense from different instruments, including a second one that is also called "Bargeld" but draws on the savings account. Deleting an expense has no such per-instrument coverage, so a refund that reaches the wrong account could go unnoticed. Please cover deletion in the expense dialog for the bank account, the linked card, cash and the second "Bargeld". The amount must return to the account that paid. An earlier expense must keep its row, its detail and its movement, and the stored balances must still agree with the bookings.

The workspace of the booking test contains two instruments named "Bargeld": the seeded one on the cash account, and one inserted with konto_id 3, which is the savings account. That arrangement exists to prove that a booking follows the instrument and not its name. The same ambiguity arises when an expense is taken back, because the program then has to find the paying account again from what the expense row stores. The slot expenseSplitAndDelete has no matching _data slot, so it runs one fixed scenario and probably covers deletion for a single instrument only.

The rule to pin is written at DataProvider::reverseExpense. The account is found through the stored instrument id, and the stored name is used only when that id no longer exists. The expense's details go with it, and for a bank account its movements go too. A regression to a lookup by name would still refund correctly wherever names are unique, so only the duplicate name tells the two lookups apart.

I want a separate data-driven test and not more steps at the end of the booking test. The booking test looks at one expense in an otherwise empty list, whereas a deletion is more interesting when another expense is present. If the only expense is removed, empty tables look the same whether the program deleted one expense's rows or all of them. So the new test first books 10 from "Postkonto", then 45,60 from the instrument of the row, and deletes the second expense. The first one acts as the neighbour that has to survive.

Both tests need the second "Bargeld", so its INSERT moves into a small helper, seedSecondCash, next to seedMovement in the anonymous namespace. The booking test calls it at the point where it ran the statement before, ahead of opening the dialog, so its data and its checks do not change. Repeating the statement would also work, but then the two tests could drift apart over which account the second instrument uses. The instrument gets id 5 because the seed ends at 4, and that is how the new data row refers to it.

Take the second "Bargeld" as an example. The seeded balances are 1000, 200 and 5000. After both bookings they read "990.0 200.0 4954.4", and after the deletion they must read "990.0 200.0 5000.0". A refund by name would credit the cash account and leave "990.0 245.6 4954.4". Today's lines around the second instrument only prepare a booking, so they say nothing about that result. For the bank account the balances are "944.4 200.0 5000.0" before the deletion and the same "990.0 200.0 5000.0" after it. The final text is therefore the same for all four instruments, and only the balances before the deletion need a column.

Balances alone would miss leftover rows. One query joins the ids left in ausgaben, the ausgaben_id values in ausgaben_detail and the ausgabe_id values in konto_bewegungen, and it must give "1|1|1". This catches a detail or movement of expense 2 that stays behind, and it also catches the loss of anything that belongs to expense 1. For the two cash instruments the second expense writes no movement, so the remaining movement is the neighbour's in these rows as well. The existing helper balanceProblems then compares the file with the bookings and the cached accounts with the file.

The message boxes need some care. The catcher is armed with QMessageBox::Ok before the first booking, so a refused booking shows up at the check between booking and deletion. After the deletion I compare the full list of titles with "Eintrag entfernen", because a failed reversal would show a further box with another title. A plain count would say less about what went wrong.

The sub type and the instrument are chosen again before the second booking, since the form empties its inputs after saving and I do not want to depend on which entries it keeps. The instrument is picked through findData, because findText would always stop at the first "Bargeld". The row is located by expense id and not by position, so the order of two expenses booked on the same day does not matter.

@@ -138,6 +138,14 @@
                         + values + ")");
 }
 
+// A second "Bargeld", paid from the savings account; it follows the four seeded instruments, so
+// its id is 5.
+void seedSecondCash()
+{
+    TestWorkspace::exec("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,hat_konto_verbindung,"
+                        "karten_nummer,beschreibung,name) VALUES (21,3,0,'','','Bargeld')");
+}
+
 } // namespace
 
 // Each slot opens its own workspace and dialog, so no test depends on the state another one leaves
@@ -154,6 +162,8 @@
     void outcomes_data();
     void outcomes();
     void expenseSplitAndDelete();
+    void deletedExpenseIsPaidBack_data();
+    void deletedExpenseIsPaidBack();
     void transferPairWrittenAndTakenBack();
     void depositReachesTheChosenAccount_data();
     void depositReachesTheChosenAccount();
@@ -182,9 +192,7 @@
     QFETCH(int, movements);
     TestWorkspace ws;
     ws.seedMasterData();
-    // A second "Bargeld", paid from the savings account.
-    TestWorkspace::exec("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,hat_konto_verbindung,"
-                        "karten_nummer,beschreibung,name) VALUES (21,3,0,'','','Bargeld')");
+    seedSecondCash();
     Dialog dlg(Expense);
     // The sub types of the seeded type, followed by the entry that books an expense for a later
     // split.
@@ -413,6 +421,47 @@
     QCOMPARE(Dialog(Expense, 3).model()->rowCount(), 0);
 }
 
+void TestBookingForms::deletedExpenseIsPaidBack_data()
+{
+    QTest::addColumn<int>("instrumentId");
+    QTest::addColumn<QString>("booked");   // the balances before the deletion
+    QTest::newRow("bank account") << int(Seed::BankInstrument) << "944.4 200.0 5000.0";
+    QTest::newRow("linked card") << int(Seed::CardInstrument) << "944.4 200.0 5000.0";
+    QTest::newRow("cash") << int(Seed::CashInstrument) << "990.0 154.4 5000.0";
+    QTest::newRow("second cash of the same name") << 5 << "990.0 200.0 4954.4";
+}
+
+// The amount returns to the account that paid it, and an earlier expense keeps all its rows.
+void TestBookingForms::deletedExpenseIsPaidBack()
+{
+    QFETCH(int, instrumentId);
+    QFETCH(QString, booked);
+    TestWorkspace ws;
+    ws.seedMasterData();
+    seedSecondCash();
+    Dialog dlg(Expense);
+    MessageBoxCatcher boxes(QMessageBox::Ok);
+    // Expense 1 is the neighbour that must survive, expense 2 the one to delete.
+    dlg.choose("subTypeCombo", "Getränke");
+    dlg.save("10");
+    dlg.choose("subTypeCombo", "Grundnahrung");
+    dlg.chooseIndex("instrumentCombo", dlg.combo("instrumentCombo")->findData(instrumentId));
+    dlg.save("45,60");
+    QVERIFY2(!boxes.seen(), qPrintable(boxes.title() + boxes.text()));
+    QCOMPARE(balancesText(), booked);
+
+    dlg.clickRow(dlg.rowOf(2));
+    dlg.click(QStringLiteral("Eintrag löschen"));
+    // The question is the only box; a failed deletion would add one of its own.
+    QCOMPARE(boxes.titles(), QStringList({"Eintrag entfernen"}));
+    QCOMPARE(balancesText(), QStringLiteral("990.0 200.0 5000.0"));
+    QCOMPARE(text("SELECT (SELECT group_concat(id) FROM ausgaben) || '|' || (SELECT group_concat(ausgaben_id) FROM "
+                  "ausgaben_detail) || '|' || (SELECT group_concat(ausgabe_id) FROM konto_bewegungen)"),
+             QStringLiteral("1|1|1"));
+    QCOMPARE(balanceProblems(), QString());
+    QCOMPARE(dlg.model()->rowCount(), 1);
+}
+
 // Adds an active account P and an inactive account A, with a prepaid card on the bank account, one
 // on P and a voucher on A.
 void TestBookingForms::transferPairWrittenAndTakenBack()
